The statement tests cover only some of the words that clear, set, skip on or branch on the carry, digit carry and zero flags. A wrong bit number or reversed sense in one of the others would go unnoticed. On both the 14-bit and 16-bit cores, we want the remaining flag words and flag branches checked against the exact lines they write, with compiler behaviour unchanged.

The flag words form a regular family. For each of C, DC and Z there is a word that clears the flag, one that sets it, one that skips when it is set and one that skips when it is clear, plus a pair of branches. The 14-bit flag row checks CLRC, SETZ, SKPNC and SKPDC, and the branch row after it checks BZ, BNC and BNDC. On the 16-bit core, the flag row has CLRC, SKPNZ and BDC, and the branch row has BZ as its one branch on these three flags. Each word is its own statement with its own result, so a mistake in SETC or SKPZ does not have to show up in any of those rows.

The likely mistakes are small ones: a wrong bit number, or Btfsc where Btfss belongs. Take SKPZ on the 14-bit core. It must skip while Z is set, so it has to write "\tBtfss 3,2". If it wrote "\tBtfsc 3,2" instead, the 14-bit flag row would still pass, because its only skips are SKPNC and SKPDC. With SKPZ in a row of its own group, that wrong line fails the comparison. BNZ DONE works the same way: it must give "\tBtfss 3,2" followed by "\tGoto DONE", the opposite test to the one BZ DONE writes.

The expected lines follow from the rows already there. Those rows fix C as bit 0, DC as bit 1 and Z as bit 2, with STATUS addressed as 3 on the 14-bit core and as 4056 on the 16-bit core. They also fix the polarity: a skip on a set flag is Btfss, while a branch on a set flag tests with Btfsc so that the Goto is passed over when the flag is clear. The emit headers declare a writer for each of the twelve clear, set and skip words, and they name BC, BNC, BZ, BNZ, BDC and BNDC as the branch words, so the family is complete with these.

The 16-bit core needs its own expectations, not a copy of the 14-bit ones. BZ passes straight through there as "\tBz DONE", so BC, BNC and BNZ should come out as native branches too. BDC already becomes a bit test and a Goto on that core, so BNDC L1 should give "\tBtfss 4056,1" and "\tGoto L1". I keep it in a separate row so that a failure shows which form broke.

I considered computing the expected text in a loop over flags and senses. That would repeat the mapping under test inside the test, and a failure would be harder to read than a literal line. The tables already compare the whole output of a row, so plain rows also catch a stray extra line. The existing rows stay as they are, and the new ones sit beside them, grouped into set and clear, skips, and branches.

@@ -58,6 +58,18 @@
        {"\tBsf VARX,3", "\tBcf PORTB,3", "\tBtfsc PORTB,10", "\tBtfss STATUS,C", "\tBsf PORTB,4"}},
       {"status flags by address 3", 14, 1, nullptr, {"CLRC", "SETZ", "SKPNC", "SKPDC"},
        {"\tBcf 3,0", "\tBsf 3,2", "\tBtfsc 3,0", "\tBtfss 3,1"}},
+      // The rest of the flag words: C is bit 0, DC bit 1 and Z bit 2. A skip on a set flag is Btfss
+      // and on a clear one Btfsc; a branch tests the other way round, to pass over its Goto.
+      {"the other words that set and clear a flag", 14, 1, nullptr,
+       {"SETC", "CLRDC", "SETDC", "CLRZ"},
+       {"\tBsf 3,0", "\tBcf 3,1", "\tBsf 3,1", "\tBcf 3,2"}},
+      {"the other skips on a flag", 14, 1, nullptr,
+       {"SKPC", "SKPNDC", "SKPZ", "SKPNZ"},
+       {"\tBtfss 3,0", "\tBtfsc 3,1", "\tBtfss 3,2", "\tBtfsc 3,2"}},
+      {"the other branches on a flag", 14, 1, nullptr,
+       {"BC DONE", "BDC DONE", "BNZ DONE"},
+       {"\tBtfsc 3,0", "\tGoto DONE", "\tBtfsc 3,1", "\tGoto DONE", "\tBtfss 3,2",
+        "\tGoto DONE"}},
       {"branches", 14, 1, nullptr, {"BZ DONE", "BNC DONE", "BNDC DONE", "BRA LOOP"},
        {"\tBtfsc 3,2", "\tGoto DONE", "\tBtfss 3,0", "\tGoto DONE", "\tBtfss 3,1", "\tGoto DONE",
         "\tJump LOOP"}},
@@ -81,6 +93,20 @@
        {"\tInfsnz R1,W", "\tRlncf R1,F", "\tMulwf R1", "\tTstfsz ACC", "\tMovlb 2", "\tSetf R1"}},
       {"16-bit branches", 18, 0, nullptr, {"BZ DONE", "BRA LOOP", "BN L1", "BNOV L1"},
        {"\tBz DONE", "\tBra LOOP", "\tBn L1", "\tBnov L1"}},
+      // C and Z have native branches in both senses; DC has none, so BNDC is a bit test and a Goto
+      // as BDC is.
+      {"the other native branches on C and Z", 18, 0, nullptr,
+       {"BC DONE", "BNC DONE", "BNZ DONE"},
+       {"\tBc DONE", "\tBnc DONE", "\tBnz DONE"}},
+      {"BNDC has no native form", 18, 0, nullptr, {"BNDC L1"},
+       {"\tBtfss 4056,1", "\tGoto L1"}},
+      {"the other words that set and clear a flag of the real STATUS", 18, 0, nullptr,
+       {"SETC", "CLRDC", "SETDC", "CLRZ", "SETZ"},
+       {"\tBsf 4056,0", "\tBcf 4056,1", "\tBsf 4056,1", "\tBcf 4056,2", "\tBsf 4056,2"}},
+      {"the other skips on a flag of the real STATUS", 18, 0, nullptr,
+       {"SKPC", "SKPNC", "SKPDC", "SKPNDC", "SKPZ"},
+       {"\tBtfss 4056,0", "\tBtfsc 4056,0", "\tBtfss 4056,1", "\tBtfsc 4056,1",
+        "\tBtfss 4056,2"}},
       {"status flags on the 16-bit core address the real STATUS", 18, 0, nullptr,
        {"CLRC", "SKPNZ", "BDC L1"},
        {"\tBcf 4056,0", "\tBtfsc 4056,2", "\tBtfsc 4056,1", "\tGoto L1"}},
